FindImportedLibrary and LoaderFindsLibrary should judge the system's PATH as the service will see it, but today the caller's session leaks in. A variable such as %JAVA_HOME% in that PATH gets the caller's value even when the system environment defines another. A reference to PATH inside it brings in the caller's own PATH, and a relative entry such as "." is looked up from the caller's current folder. The report can then call a library found that the service will miss. Use the system's own values where it defines them, and keep the caller's PATH and current folder out.

SystemPath promises the PATH that a service gets. It opens the registry key named by kSystemEnvironmentKey, reads the value "Path" into a heap block and passes that text to ExpandEnvironmentStringsA. The text comes from the right place, but the expansion does not: ExpandEnvironmentStringsA takes its variables from the environment of the calling process. When an administrator runs the check from a console, that is the administrator's environment, where a user variable can hide a system variable of the same name.

Take a registry "Path" of `%SystemRoot%\system32;%JAVA_HOME%\bin`, a system JAVA_HOME of `C:\Java\jre8` and a caller whose own JAVA_HOME is `D:\dev\jdk`. With the present code the second folder becomes `D:\dev\jdk\bin`. A runtime library that lies only there counts as found by the service, although the service will look in `C:\Java\jre8\bin`. The opposite mistake is possible too, where a library the service would find is reported as missing.

The cure is to consult the same registry key first. The key that holds "Path" also holds the other system variables, so the values I need can be read while it is open. I replace the references that the key defines with the system's values, and then let the existing ExpandEnvironmentStringsA step run on the result. In the example the first step yields `%SystemRoot%\system32;C:\Java\jre8\bin`, and the second step only has SystemRoot left to fill in.

I keep that second step on purpose. SystemRoot is normally not a value of this key, because Windows supplies it in another way, and a PATH without it would lose the system folders it names. Leaving such references as they stand and handing them to the present expansion gives them the result they get today. The price is that a variable the system environment does not define still takes the caller's value. For the ones Windows sets itself, that value is normally the same as the service's.

A system variable can itself refer to another one, for instance a JAVA_HOME of `%JAVA_ROOT%\jre8` with JAVA_ROOT also in the key. Replacing only the outer reference would leave JAVA_ROOT to the caller's environment and bring the same fault back one level down. So the replacement is recursive, with a depth of four. The bound matters because two values can refer to each other. References below it are left for the ordinary expansion.

The replaced text also needs a bound on its length, because a value that refers to itself several times grows quickly even at a small depth. I build it in a buffer of 32767 characters plus the NUL, 32767 being the documented limit for an environment variable. If the text does not fit, or memory is short, the original registry text goes on to the ordinary expansion, so the function then behaves as it does now.

References are paired from left to right: a percent sign opens one and the next percent sign closes it. A pair that the key does not define is copied whole, both signs included, and scanning continues after it. A lone percent sign is copied with the rest of the text. The empty name `%%` must not be looked up, because RegQueryValueExA takes an empty name as a request for the key's default value, which is no variable.

A reference to PATH inside the system's PATH needs its own rule. Looking it up in the key would nest the list inside itself, and leaving it for ExpandEnvironmentStringsA would insert the caller's PATH, whose folders would then count as the service's. Neither describes the service, so such a reference contributes nothing. `%PATH%;C:\Tools` becomes `;C:\Tools`, and the empty entry disappears when the list is cleaned.

Relative entries are the other way in which the caller leaks into the answer. With a system PATH of `C:\Tools;.`, the present list keeps the dot, and SearchPathA resolves it against the current folder of this process. A library lying beside the caller is therefore reported as ImportFoundByService. Once the dot is dropped, the list ends with `C:\Tools`, and FindImportedLibrary should go on to its own look in the current folder, which would give ImportOnlyInCurrentFolder. That is the more useful answer for someone reading the report.

Such an entry depends on the service's own current folder, which this process does not know. A Windows service normally starts in the system folder, and the search covers that folder anyway, so dropping the dot should lose nothing. An entry like `%NOSUCH%\bin`, whose variable nobody defines, is relative as well once the expansion has left it alone, and it goes too. I treat an entry as rooted when it starts with a separator, with or without a drive before it. Leading spaces and a quote are skipped, so a quoted full path stays in the list as it does now.

The filter belongs on the system's PATH alone, not in DropEmptyEntries. OwnPath uses that function for the caller's PATH, and there a relative entry rightly means the caller's current folder. So I add a separate function and apply it in ServiceSearchPath before the list is put together. It can leave a trailing semicolon, as in `C:\Tools;`, which DropEmptyEntries already removes.

Reading a value now happens in more than one place, so the two RegQueryValueExA calls move into a helper that returns null when the value is missing, is neither REG_SZ nor REG_EXPAND_SZ, or cannot be read. For "Path" this keeps the present outcome: SystemPath still returns an empty list in those cases. Both types go on being expanded alike, as today. The key has to stay open until the replacement is finished, so RegCloseKey comes after it.

For callers, the signatures and the ImportSearch values stay as they are. The answer of FindImportedLibrary, and with it that of LoaderFindsLibrary, changes only where the system's PATH uses a variable whose system value differs from the caller's, refers to PATH, or holds a relative entry. On the POSIX stand-in there is no registry, so SystemPath keeps returning an empty list and the new code has nothing to replace.

Tests for this need a registry fake that serves several values of the key. They should pin down that the system's JAVA_HOME wins over a different one in the process, that a nested system variable resolves, that a variable absent from the key still expands from the process, and that two values referring to each other come to an end. Two more should show that a library in the current folder is not credited to the service through a dot, and that one on the caller's PATH is not credited through `%PATH%`.

@@ -23,6 +23,10 @@
 static const DWORD kNameCapacity = 256;
 // Offsets that SetFilePointer reaches without a high part.
 static const uint64_t kLargestOffset = 0x7FFFFFFF;
+// How deep system variables that refer to other system variables are followed.
+static const int kMostNesting = 4;
+// The longest value an environment variable can have, without its NUL.
+static const size_t kLongestVariable = 32767;
 
 enum { kExportDirectory = 0, kImportDirectory = 1, kDirectoryCount = 16 };
 
@@ -247,25 +251,92 @@
 
 static const char kSystemEnvironmentKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
+// The system variable `name` as the registry holds it, in a heap block;
+// null when there is none, when it is no text, or when memory is short.
+static char* ReadSystemVariable(HKEY key, const char* name) {
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+        return nullptr;
+    char* value = static_cast<char*>(calloc(size + 1, 1));  // a value need not end in its NUL
+    if (value != nullptr &&
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS) {
+        free(value);
+        return nullptr;
+    }
+    return value;
+}
+
+// A text under construction, with room for kLongestVariable characters and
+// a NUL.
+struct PathText {
+    char* bytes;
+    size_t length;
+};
+
+static bool Append(PathText* text, const char* from, size_t count) {
+    if (count > kLongestVariable - text->length) return false;
+    memcpy(text->bytes + text->length, from, count);
+    text->length += count;
+    return true;
+}
+
+// Appends value, with the %variables% that the system's environment defines
+// replaced by the system's values; others are copied as they stand. PATH
+// itself adds nothing: the list cannot hold itself, and this process's PATH
+// is not the service's. False when the text does not fit.
+static bool AppendWithSystemVariables(HKEY key, char* value, int nesting, PathText* text) {
+    for (;;) {
+        char* start = strchr(value, '%');
+        char* end = start != nullptr ? strchr(start + 1, '%') : nullptr;
+        if (end == nullptr) return Append(text, value, strlen(value));
+        if (!Append(text, value, static_cast<size_t>(start - value))) return false;
+        const char* name = start + 1;
+        *end = '\0';
+        bool isPath = StartsWithIgnoringCase(name, "Path") && name[4] == '\0';
+        // An empty name would ask for the key's default value.
+        char* system = nesting > 0 && !isPath && *name != '\0' ? ReadSystemVariable(key, name) : nullptr;
+        *end = '%';
+        bool fits = true;
+        if (system != nullptr)
+            fits = AppendWithSystemVariables(key, system, nesting - 1, text);
+        else if (!isPath)
+            fits = Append(text, start, static_cast<size_t>(end + 1 - start));
+        free(system);
+        if (!fits) return false;
+        value = end + 1;
+    }
+}
+
+// Takes over the heap block `value` and returns it with the system's
+// variables filled in; as it was when the result is too long or memory is
+// short.
+static char* WithSystemVariables(HKEY key, char* value) {
+    PathText text = {static_cast<char*>(malloc(kLongestVariable + 1)), 0};
+    if (text.bytes == nullptr || !AppendWithSystemVariables(key, value, kMostNesting, &text)) {
+        free(text.bytes);
+        return value;
+    }
+    text.bytes[text.length] = '\0';
+    free(value);
+    return text.bytes;
+}
+
 // The system's PATH, the one a service gets: the registry's value with its
-// %variables% expanded, in a heap block; empty when there is none, null
-// when memory is short.
+// %variables% expanded, by the system's own values where it defines them,
+// in a heap block; empty when there is none, null when memory is short.
 static char* SystemPath() {
     HKEY key = nullptr;
     char* value = nullptr;
-    DWORD type = 0;
-    DWORD size = 0;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSystemEnvironmentKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-        if (RegQueryValueExA(key, "Path", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            value = static_cast<char*>(calloc(size + 1, 1));  // a value need not end in its NUL
-            if (value != nullptr &&
-                RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS)
-                value[0] = '\0';
-        }
+        value = ReadSystemVariable(key, "Path");
+        if (value != nullptr) value = WithSystemVariables(key, value);
         RegCloseKey(key);
     }
     if (value == nullptr) return static_cast<char*>(calloc(1, 1));
+    // Variables that the key does not hold, such as SystemRoot, are still
+    // there: this process's values serve for them.
     // The ANSI form wants one byte more than it says it needs.
     DWORD capacity = ExpandEnvironmentStringsA(value, nullptr, 0) + 1;
     char* expanded = capacity > 1 ? static_cast<char*>(malloc(capacity)) : nullptr;
@@ -276,6 +347,31 @@
     }
     free(value);
     return expanded;
+}
+
+// Whether a list's entry names its folder from the root, with or without a
+// drive, and not from the current folder.
+static bool StartsAtRoot(const char* entry) {
+    entry += strspn(entry, " \"");
+    if (isalpha(static_cast<unsigned char>(entry[0])) && entry[1] == ':') entry += 2;
+    return *entry == '\\' || *entry == '/';
+}
+
+// Takes the relative entries out of a PATH-like list; a semicolon may
+// remain at its end.
+static void DropRelativeEntries(char* list) {
+    char* to = list;
+    const char* from = list;
+    while (*from != '\0') {
+        size_t length = strcspn(from, ";");
+        if (from[length] == ';') ++length;  // the separator goes with its entry
+        if (StartsAtRoot(from)) {
+            memmove(to, from, length);
+            to += length;
+        }
+        from += length;
+    }
+    *to = '\0';
 }
 
 // Takes the empty entries out of a PATH-like list: they name no folder.
@@ -293,7 +389,9 @@
 // memory is short): the program's folder, the system folder, the 16-bit
 // system folder, the Windows folder, then the system's PATH. Not the
 // current folder, which the program takes out of its search first thing;
-// nor jvm.dll's own, which the start's load by full path does not ask for.
+// nor jvm.dll's own, which the start's load by full path does not ask for;
+// nor the relative entries of the system's PATH, which a search from here
+// would take from this process's current folder, not from the service's.
 static char* ServiceSearchPath() {
     char system[MAX_PATH];
     char windows[MAX_PATH];
@@ -303,6 +401,7 @@
     if (windowsLength == 0 || windowsLength >= sizeof windows) windows[0] = '\0';
     char* program = GetModuleDirectory();
     char* systemPath = SystemPath();
+    if (systemPath != nullptr) DropRelativeEntries(systemPath);
     char* list = nullptr;
     if (program != nullptr && systemPath != nullptr) {
         size_t size = strlen(program) + strlen(system) + 2 * strlen(windows) + strlen(systemPath) + 16;
@@ -339,7 +438,8 @@
     return path;
 }
 
-// This process's PATH, in a heap block, or null when it has none.
+// This process's PATH, in a heap block, or null when it has none. Its
+// relative entries stay: they do mean this process's current folder.
 static char* OwnPath() {
     DWORD needed = GetEnvironmentVariableA("PATH", nullptr, 0);
     char* path = needed > 0 ? static_cast<char*>(malloc(needed)) : nullptr;
